The install-folder box gives a mouse user no hover help. When the chosen path is wider than the box, part of it is cut off, and hovering shows nothing, so the person cannot read at a glance where the program will be installed. The button at the right end is only an icon, and Alt+Down is announced to screen readers but shown to nobody else. Hovering over the box should show the full path while it does not fit, and no tip while it does. Hovering over the button should say what it does and name the shortcut.

The box shows its folder through `SetText`, which stores the code page 936 string in `text_` and passes the converted form to `setText`. Nothing there looks at whether the text fits. `resizeEvent` then gives part of the width to the browse button by setting a right text margin of `side + 2`, so the path has less room than the box appears to offer. A deep install folder is easily cut off, and no tooltip makes up for it.

The button has a similar gap. The constructor gives it an accessible name and an accessible description, and gives the box a description that mentions Alt+Down. All three serve assistive technology only. Someone who hovers over the folder icon gets no explanation, and a sighted keyboard user has no hint that the shortcut exists, although the button takes no focus.

Setting the path as a tooltip every time would be the smallest answer, but it would repeat text that is already fully readable. I prefer to show it only when the box cuts the path off, which means measuring. The answer depends on the text and on the available width, so the two places to refresh it are the end of `SetText` and the end of `resizeEvent`. In `resizeEvent` the refresh has to come after `setTextMargins`, otherwise it would measure against the previous margin. File-local helpers that take a `QLineEdit` are enough for this, so the class interface stays as it is.

For the width I ask the style for the `SE_LineEditContents` rectangle instead of assuming a frame thickness, because that thickness differs between styles. From it I subtract the left and right text margins and the two pixels that `QLineEdit` keeps free on each side of its text. The comparison is strict, because the line edit counts one more pixel than the text itself when it decides whether to scroll. A path that exactly fills the room is therefore treated as cut off, which matches what is drawn.

Take a box 200 pixels wide and 24 high, in a style whose frame is 2 pixels thick. `side` is 20, so the right text margin is 22. The contents rectangle is 196 wide, which leaves 174 after the margin and 170 after the two gaps. A path that measures 250 pixels has no tooltip today and will get its full text as one. `D:\Apps` at, say, 50 pixels has none today and will still have none. At 169 pixels the path fits, and at 170 it gets the tip.

The button needs its own tooltip for a second reason. Qt offers an unhandled tooltip event to the parent widget, and the button is a child of the box, so without a tip of its own it would show the box's long path when hovered. Its text reuses the wording of its accessible description and adds the shortcut. The accessible descriptions stay exactly as they are, and because they are set explicitly, the new tips do not replace them for a screen reader.

A few edge cases come out right without special handling. An empty box gets an empty tooltip whatever its width, since the fallback is the text itself. A shorter path after a long one clears the old tip, because both outcomes assign it. Qt can interpret a tooltip as rich text, but a Windows folder name cannot contain `<`, so a path stays plain. A size given to a hidden box reaches `resizeEvent` when the box is shown, so the tip is settled by then. A font change on a visible box with no new text or size would not trigger a refresh, but a wizard page probably never does that.

A test should show the box at a narrow width, set a long path and expect `toolTip()` to equal `text()`. Widening the box until the path fits should empty the tip, and narrowing it again should bring it back. Replacing the long path with a short one should also clear it. One more check should confirm that the button's tip is not empty and differs from the box's. Comparing against measured text instead of fixed pixel counts keeps these checks independent of the font and the style.

@@ -1,7 +1,9 @@
 #include "app/FolderEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/Application.h"
@@ -11,6 +13,32 @@
 #include "utils/mUtils.h"
 
 using namespace cp936::literals;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// True when the box shows its whole text between the frame, the text margins and the gaps.
+bool TextFits(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+    // Strictly less: QLineEdit counts one pixel more than the text before it scrolls.
+    return box.fontMetrics().horizontalAdvance(box.text()) < room;
+}
+
+// The box's tip is its full path while the path is cut off, and empty while it fits.
+void UpdatePathTip(QLineEdit& box) {
+    box.setToolTip(TextFits(box) ? QString() : box.text());
+}
+
+}  // namespace
 
 FolderEdit::FolderEdit(QWidget* parent, Dialogs& dialogs)
     : QLineEdit(parent), dialogs_(dialogs), button_(new QToolButton(this)) {
@@ -22,6 +50,8 @@
     // The button takes no focus: a keyboard reaches the browser by Alt+Down in the box.
     button_->setAccessibleName(Ui("浏览"_gbk));
     button_->setAccessibleDescription(Ui("选择安装文件夹"_gbk));
+    // A tip of its own: without one, hovering over the button would show the box's path.
+    button_->setToolTip(Ui("选择安装文件夹（Alt+向下键）"_gbk));
     setAccessibleDescription(Ui("按 Alt+向下键选择文件夹"_gbk));
     connect(button_, &QToolButton::clicked, this, [this] { Browse(); });
 }
@@ -29,6 +59,7 @@
 void FolderEdit::SetText(std::string text) {
     text_ = std::move(text);
     setText(Ui(text_));
+    UpdatePathTip(*this);
 }
 
 std::string FolderEdit::WorkingName() const {
@@ -78,4 +109,5 @@
     const int side = height() - 4;
     button_->setGeometry(width() - side - 2, 2, side, side);
     setTextMargins(0, 0, side + 2, 0);
+    UpdatePathTip(*this);  // after the margins, which narrow the room for the path
 }
